The explanation of a pass goes quiet at egress in places where a reader needs it most. It does not say why the CPU stops being a destination, which setting keeps a tunnel from extending a VLAN, which underlay port was refused, or that a multicast route leads into a VLAN with nothing in it. It also does not say where a routed packet's source MAC comes from, or which ports a multicast copy reached. Please make explanations cover these points, and say when a CPU copy does not save a packet from being dropped. Verdicts, including drop texts, must stay exactly as they are.

Egress makes several decisions that leave no trace a reader can follow. Refusals do reach the explanation, because egress notes each reason with the names it applies to. The trouble lies in decisions that produce no refusal at all, and in refusals whose reason stands for several different causes.

The clearest silent case is in copyToCpu. One assignment computes destination_.cpu from four further conditions: the packet is not dropped, the CPU is not the sender (unless the packet goes to a group), the VLAN exists on the chip, and the CPU port is among its members. When any of them fails, the flag simply becomes false. Someone who expects the CPU to receive a flooded packet and finds no copy cannot tell whether the CPU sent the packet itself or is missing from the VLAN.

Tunnels have the second gap. enterTunnel uses the reason "does not extend VLAN" for three configurations: the tunnel does not exist, the VLAN has no VNI, or the VLAN's set of tunnels does not contain the name. Each needs a different correction. When the underlay is refused, the reason comes from refusal for the chosen port, but the name recorded with it is only that of the tunnel. A text such as "down" then does not say which port is down, and that matters because memberThatSends may have replaced the underlay's port.

In replicate, a VLAN into which a group is routed can turn out to have no ports, no left-out ports and no tunnels. The loops then do nothing, so neither a departure nor a refusal appears. Where copies do leave, each departure carries its port, frame and tunnel, but not the VLAN copy it belongs to. Finally, routerMac tries four sources in order and returns only the address, so the zero address at the end looks like any other result.

My first decision is to leave the refusal reasons alone. Splitting "does not extend VLAN" into three reasons would be the shortest route, but a single refusal is quoted in the drop text, and the reasons are also the keys by which names are grouped. Finer reasons would change verdicts. I put the finer cause into a separate note and keep the reason word for word.

My second decision is to use note for all of it. It takes a callable and runs it only when there is an explanation, so the new texts cost an ordinary pass very little. What remains outside the callables is small: the vector of reached ports in replicate, and short reason strings in the cases where something is refused. I accept that in exchange for making each decision once and explaining that same decision.

That principle shapes the source MAC. If the explanation worked out the origin separately, the order of the four sources would exist twice and could drift apart. I therefore move the order into a file-local function, chooseSourceMac, which returns the address together with its origin. routerMac passes the same inputs and returns only the address, so its callers get what they get today. The function takes a pointer to the received destination MAC, which is null when that address is not a router MAC. It can be a free function because everything else it needs comes from the forwarding tables and the chip, and the class keeps its declaration.

The same idea applies to the tunnel and the CPU. whyNotExtended checks the tunnel, the VNI and the VLAN's tunnel set in the order of the present condition, and an empty result means that the VLAN is extended. The later use of the tunnel iterator and of the VNI stays safe, because those lines are reached only when all three checks pass. whyNotForCpu does the same for the sender, the missing VLAN and the missing membership.

I treat a dropped packet separately in copyToCpu. The CPU loses its place as a destination there too, but the packet already has a drop reason, and a second note would only repeat it. So the flag is cleared first when drop_ is not empty, and the other checks run only if the CPU is still a destination. The final value of destination_.cpu is the same as now for every combination.

Take a multicast packet routed into VLAN 20, whose flood includes tunnel vx1, while VLAN 20 has no VNI. Today the reason is "does not extend VLAN 20" under the name "tunnel vx1 in VLAN 20", and the reader has to check three settings. With the change that refusal is recorded unchanged, and a tunnel note says "tunnel vx1 in VLAN 20: VLAN 20 has no VNI". If the tunnel itself were missing, the note would end in "there is no such tunnel" instead.

As a second example, suppose the same group is also routed into VLAN 30, and the flood for VLAN 30 comes back empty. Today that VLAN leaves no trace. With the change there is a multicast note, "VLAN 30 has no port or tunnel for a copy", and the loop goes on to the next VLAN without building a frame nobody would receive. Ports that were left out count as something present, because they already produce a refusal.

For a routed packet, the rewrite note belongs before the ports are tried, since it describes the frame that they and the tunnels are offered. I make it only when there is a next hop and at least one port or tunnel, so a packet meant solely for the CPU does not get a line about a frame sent on. It gives both MAC addresses and the origin of the source, and after label switching it also says whether the top label is replaced or removed.

One confusing result remains: a packet can be dropped although the verdict holds a CPU copy. At the point where egress is about to build the drop text, isForCpu has returned false. A copy that exists there was asked for by lookups only, so I can state exactly that. This has to come after the early return, because otherwise it would also appear for packets that did go somewhere.

Tests should run the same packets with and without an explanation and require equal verdicts, including drop and dropReason. They should then cover each tunnel cause, a refused underlay port, the empty multicast VLAN, a CPU outside the VLAN, a CPU that sent the packet, and each of the four MAC origins. Any check that compares a complete list of notes will see the additional ones, so whether one exists still has to be checked.

@@ -10,6 +10,93 @@
 
 using Vormel::format;
 
+namespace {
+
+/// Where the source MAC of a routed frame comes from, in the order in which the origins are tried.
+enum class MacOrigin : U8
+{
+   vlan,      // the VLAN's own router MAC
+   received,  // the router MAC that the packet was addressed to
+   myStation, // the lowest entry of the my-station memory
+   none,      // nothing names one: a zero address
+};
+
+struct SourceMac
+{
+   EthAddr mac;
+   MacOrigin origin;
+};
+
+} // namespace
+
+/// `received` is the packet's destination MAC if that is a router MAC, and null otherwise.
+static SourceMac chooseSourceMac(
+   const ForwardingTables& tables, const Chip& chip, U16 vlanId, const EthAddr* received )
+{
+   if( const EthAddr& mac = tables.vlan( vlanId ).routerMac; !mac.isZero() )
+      return { mac, MacOrigin::vlan };
+   if( received )
+      return { *received, MacOrigin::received };
+   const auto& entries = chip.myStation().entries();
+   if( entries.empty() )
+      return { EthAddr(), MacOrigin::none };
+   return { memoryMacField( entries.begin()->second, MemoryField::MacAddr ), MacOrigin::myStation };
+}
+
+static std::string originText( MacOrigin origin, U16 vlanId )
+{
+   switch( origin ) {
+   case MacOrigin::vlan:
+      return format( "router MAC of VLAN %d", U32{ vlanId } );
+   case MacOrigin::received:
+      return "the MAC that the packet was addressed to";
+   case MacOrigin::myStation:
+      return "the lowest my-station entry";
+   case MacOrigin::none:
+      break;
+   }
+   return "the chip has no router MAC";
+}
+
+/// What Pass::rewritten() changes in a packet with a next hop, apart from its TTL and tags.
+static std::string rewriteText(
+   const NextHop& nextHop, const SourceMac& source, const std::optional<LabelRule>& label )
+{
+   std::string text = format( "to %s, from %s (%s)", nextHop.mac.toString(), source.mac.toString(),
+      originText( source.origin, nextHop.vlanId ) );
+   if( label && label->swap )
+      text += format( ", top label replaced by %d", *label->swap );
+   else if( label )
+      text += ", top label removed";
+   return text;
+}
+
+/// The setting that keeps the tunnel from extending the VLAN; empty if the tunnel extends it.
+static std::string whyNotExtended(
+   const ForwardingTables& tables, const std::string& name, U16 vlanId )
+{
+   const VlanProperties& vlan = tables.vlan( vlanId );
+   if( !tables.tunnels.contains( name ) )
+      return "there is no such tunnel";
+   if( !vlan.vni )
+      return format( "VLAN %d has no VNI", U32{ vlanId } );
+   if( !vlan.tunnels.contains( name ) )
+      return format( "VLAN %d does not use it", U32{ vlanId } );
+   return {};
+}
+
+/// Why the CPU cannot be a destination in the VLAN; empty if it can. `vlan` may be null.
+static std::string whyNotForCpu( bool sender, const ChipVlan* vlan, U32 cpuPort, U16 vlanId )
+{
+   if( sender )
+      return "it sent the packet";
+   if( !vlan )
+      return format( "the chip has no VLAN %d", U32{ vlanId } );
+   if( !vlan->members.contains( cpuPort ) )
+      return format( "no member of VLAN %d", U32{ vlanId } );
+   return {};
+}
+
 // Joins a name onto a comma-separated list, with no separator before the first name: adding "a"
 // and then "b" gives "a, b". Each reason in Refusals collects its names this way.
 static void add( std::string& names, const std::string& name )
@@ -17,9 +104,10 @@
    names += ( names.empty() ? "" : ", " ) + name;
 }
 
-// Steps in order: the deferred TTL drop, dedupe and leave by each port, gather refusals, enter
-// tunnels, replicate multicast, then the CPU copy. After that it notes each refusal and, if
-// nothing went anywhere, drops the packet with a reason built from those refusals.
+// Steps in order: the deferred TTL drop, dedupe, note the rewriting of a routed packet, leave by
+// each port, gather refusals, enter tunnels, replicate multicast, then the CPU copy. After that it
+// notes each refusal and, if nothing went anywhere, drops the packet with a reason built from those
+// refusals.
 void Pass::egress()
 {
    // The expired TTL is only acted on here, and only if nothing has dropped the packet yet.
@@ -32,6 +120,13 @@
       std::ranges::sort( destination_.ports );
       const auto twice = std::ranges::unique( destination_.ports );
       destination_.ports.erase( twice.begin(), twice.end() );
+      // Noted once here, because all ports and tunnels are offered the same rewritten frame.
+      if( nextHop_ && !( destination_.ports.empty() && destination_.tunnels.empty() ) )
+         note( "rewrite", [ & ] {
+            const SourceMac source = chooseSourceMac( tables(), chip_, nextHop_->vlanId,
+               isRouterMac() ? &headers().dstMac : nullptr );
+            return rewriteText( *nextHop_, source, labelRule_ );
+         } );
       for( const PortRef port : destination_.ports )
          leave( port );
       // leftOut is keyed by reason, so ports refused for the same reason are reported together
@@ -62,6 +157,12 @@
    if( !drop_.empty() || !result_.verdict.departures.empty() || !result_.again.empty() ||
        isForCpu() )
       return;
+   // The CPU may have a copy all the same, but one that only lookups asked for does not make it a
+   // destination.
+   if( result_.verdict.cpu )
+      note( "CPU", [] {
+         return std::string( "only lookups asked for its copy, so the packet counts as dropped" );
+      } );
    const std::string refused =
       refusedRedirect_.empty() ? "" : ", and the redirect of " + refusedRedirect_;
    // A single-port destination with no refusal at all reached nothing that takes the packet.
@@ -173,8 +274,11 @@
    std::string reason;
    // The checks are ordered and the first that fails gives the refusal, so a missing tunnel hides
    // every later reason.
-   if( at == tables().tunnels.end() || !vlan.vni || !vlan.tunnels.contains( name ) )
+   if( const std::string gap = whyNotExtended( tables(), name, vlanId ); !gap.empty() ) {
+      // The refusal is the same for every such gap; the note tells which one it is.
       reason = format( "does not extend VLAN %d", U32{ vlanId } );
+      note( "tunnel", [ & ] { return what + ": " + gap; } );
+   }
    else if( routed && !attributes().vxlanRoutingInOnePass )
       reason = "the chip does not encapsulate in the pass that routes";
    else if( !routed && !terminated_.empty() )
@@ -187,6 +291,12 @@
       underlay = at->second.underlay;
       underlay.port = memberThatSends( underlay.port, underlay.vlanId );
       reason = refusal( underlay.port, underlay.vlanId );
+      // The refusal is listed under the tunnel's name, which does not tell the port.
+      if( !reason.empty() )
+         note( "tunnel", [ & ] {
+            return format( "%s: underlay port %s in VLAN %d is refused", what,
+               portsText( view_, { underlay.port } ), U32{ underlay.vlanId } );
+         } );
    }
    if( !reason.empty() )
       return add( refusals[ reason ], what );
@@ -200,6 +310,10 @@
       return add( refusals[ format( "%d bytes, and a frame has at most %d", outer.untaggedLength(),
                      longestFrame ) ],
          what );
+   note( "tunnel", [ & ] {
+      return format( "%s: VNI %d, to %s in VLAN %d by %s", what, *vlan.vni,
+         underlay.mac.toString(), U32{ underlay.vlanId }, portsText( view_, { underlay.port } ) );
+   } );
    depart( underlay.port, underlay.vlanId, outer, name );
 }
 
@@ -207,19 +321,38 @@
 void Pass::replicate( Refusals& refusals )
 {
    for( const U16 vlanId : destination_.routedInto ) {
+      // Floods without the CPU; floodIn has already removed internal ports and extra LAG members.
+      Destination flood = floodIn( vlanId, false );
+      // Such a VLAN yields neither a departure nor a refusal, so only this note tells of it.
+      if( flood.ports.empty() && flood.leftOut.empty() && flood.tunnels.empty() ) {
+         note( "multicast", [ vlanId ] {
+            return format( "VLAN %d has no port or tunnel for a copy", U32{ vlanId } );
+         } );
+         continue;
+      }
       // Each copy keeps the received destination MAC and takes the router MAC of the VLAN it
       // enters as its source.
-      const Frame copy = routed( frame_, headers().dstMac, routerMac( vlanId ) );
+      const SourceMac source = chooseSourceMac(
+         tables(), chip_, vlanId, isRouterMac() ? &headers().dstMac : nullptr );
+      const Frame copy = routed( frame_, headers().dstMac, source.mac );
       const auto named = [ vlanId ]( const std::string& name ) {
          return format( "%s in VLAN %d", name, U32{ vlanId } );
       };
-      // Floods without the CPU; floodIn has already removed internal ports and extra LAG members.
-      Destination flood = floodIn( vlanId, false );
+      std::vector<PortRef> reached;
       for( const PortRef port : flood.ports )
-         if( const std::string reason = refusal( port, vlanId ); reason.empty() )
+         if( const std::string reason = refusal( port, vlanId ); reason.empty() ) {
             depart( port, vlanId, copy );
+            reached.push_back( port );
+         }
          else
             flood.leftOut[ reason ].push_back( port );
+      // A departure does not tell which VLAN's copy it is.
+      if( !reached.empty() )
+         note( "multicast", [ & ] {
+            return format( "copy for VLAN %d from %s (%s) to %s", U32{ vlanId },
+               source.mac.toString(), originText( source.origin, vlanId ),
+               portsText( view_, reached ) );
+         } );
       // Names carry the VLAN, so refusals for the same reason in several VLANs stay apart.
       for( const auto& [ reason, ports ] : flood.leftOut )
          add( refusals[ reason ], named( portsText( view_, ports ) ) );
@@ -240,17 +373,11 @@
    return labelRule_ ? relabelled( frame, labelRule_->swap ) : frame;
 }
 
-// Tried in order: the VLAN's own router MAC, then the received destination MAC if it is a router
-// MAC, then the MAC of the lowest my-station entry, then a zero address.
+// MacOrigin lists the origins in the order in which they are tried.
 EthAddr Pass::routerMac( U16 vlanId ) const
 {
-   if( const EthAddr& mac = tables().vlan( vlanId ).routerMac; !mac.isZero() )
-      return mac;
-   if( isRouterMac() )
-      return headers().dstMac;
-   const auto& entries = chip_.myStation().entries();
-   return entries.empty() ? EthAddr()
-                          : memoryMacField( entries.begin()->second, MemoryField::MacAddr );
+   const EthAddr* const received = isRouterMac() ? &headers().dstMac : nullptr;
+   return chooseSourceMac( tables(), chip_, vlanId, received ).mac;
 }
 
 void Pass::copyToCpu()
@@ -261,8 +388,14 @@
    const bool sender = fromCpu() && !destination_.isGroup;
    // The CPU stays a destination only if the packet was not dropped, the CPU did not send it
    // (unless it goes to a group), and the CPU is a member of the egress VLAN.
-   destination_.cpu =
-      destination_.cpu && drop_.empty() && !sender && vlan && vlan->members.contains( cpuPort );
+   // A dropped packet needs no note here, because its drop has a reason of its own.
+   destination_.cpu = destination_.cpu && drop_.empty();
+   if( destination_.cpu )
+      if( const std::string reason = whyNotForCpu( sender, vlan, cpuPort, egressVlan() );
+          !reason.empty() ) {
+         destination_.cpu = false;
+         note( "CPU", [ & ] { return "no longer a destination: " + reason; } );
+      }
    if( cpuAsks_.empty() && !destination_.cpu )
       return;
    // By default the CPU gets the frame as received; as a destination it gets the rewritten frame,
